Operation 4 (track selection) misbehaves in three ways. When one request names several kinds and a later index is bad, the call fails but the earlier kinds are already switched. The refusal is also missing from gMp4DmxLastErrorCode, which can still hold an older error. A newly selected subtitle track takes over the old track's sample number, so tracks cut differently jump far from the playback time. A request refused for an index should change no selection and record its code, a successful one should leave zero there, and subtitles should continue at the matching time.

Operation 4 takes a kinds mask and up to three indexes, and op_select handles the kinds in the order audio, video, subtitle. Each call to select_kind both checks its index and performs the switch before the next kind is looked at. The comment in op_select states the consequence: the first failure returns at once, and kinds already switched stay switched.

That is a poor contract for the host. Take a file with four tracks, where track 2 is an audio track that is not selected, and a request for audio 2 and subtitle 9. Under the present lines select_kind accepts audio 2 and makes it current, then rejects 9 because it is not below track_count, and op_select returns MP4_ERR_SUBTITLE_INDEX, which is -27023. The early return also skips the copy into out, so the host sees a plain failure and is not told that its audio has changed.

The cause is that validation and action live in one function that runs once per kind. Rolling back after a failure is one possible cure, but a switch moves the new track's position and rewrites the info record, so undoing it means saving and restoring several pieces of state. Checking every requested index before touching anything is simpler. The only failure select_kind can return is the index check at its top, so once all checks pass, nothing later in the selection can refuse.

I therefore move the check into check_kind, which only reads the context, and let select_kind return void, since it is left with nothing to report. op_select first runs the checks in the same order as today, so a request with two bad indexes still gets the code it gets now. Then it switches the requested kinds, also in today's order. With the four-track example, the result is still -27023, but audio stays on the track it had.

The error record is a smaller part of the same problem. In the dispatcher, the seek and parameter-set operations next to MP4_OP_SELECT clear gMp4DmxLastErrorCode before they start, while the selection case does not. op_select does not store its index errors either. A host that reads the global after a refused selection therefore gets zero or the code of some earlier operation, although the header describes this global as reflecting the most recent error.

Clearing the global in the dispatcher and storing the refusal in op_select settles this. A successful selection then leaves zero, and a bad subtitle index leaves -27023. A missing request record still returns MP4_ERR_FORMAT straight away and leaves the global at zero. I keep that path as it is, because the problem here is the refused index.

The subtitle start is the more visible fault during playback. The present branch sets the new track's cur to old->cur - 1, clamped to zero and to the new track's sample count. The intent is sensible: step back one sample, so that the subtitle in force is delivered again in the new language. But a sample number means the same moment in two tracks only if both are cut identically, and two translations often differ in where their lines begin and end.

Suppose the old track has a sample every 2000 ms and the new one has 20 samples, one every 5000 ms, both starting at zero. With old->cur at 10, the reference sample is number 9, which starts at 18000 ms. The present code puts the new track at its own sample 9, which starts at 45000 ms, so 27 seconds of subtitles are skipped. In the other direction, the host receives subtitles that are 27 seconds old.

The new lines keep the step back of one sample but carry it across as a time. subtitle_start takes the start of the old track's sample before cur in milliseconds and finds the new track's last sample that starts no later. For the example, the search finds sample 4, at 20000 ms, as the first one not earlier than 18000 ms. Since it is later than the target, the function steps back to sample 3, at 15000 ms, which is the subtitle in force at that moment.

Audio and video switches already go through sync_sampleidx_pts_ctx, and I considered sending subtitles there too. That function probably aligns to the old track's position itself, without the step back, and this would have to be checked for both ordinary and fragmented files. Losing the step back would mean that the line currently on screen does not appear in the new language until the next one begins. A small search that keeps the existing rule is the safer choice.

Milliseconds are the right unit for the comparison, because the two tracks may have different timescales. mp4_sample_dts and mp4_time_ms already supply the time of a sample, so sample_start_ms only joins them. The binary search assumes that start times do not decrease within a track, which should hold for subtitles. If a damaged file breaks that assumption, the result is still a valid sample number, because the search never leaves the range from zero to the sample count. The cost is also small: a track of 1000 samples needs about ten lookups per switch.

Several edges need care. When old->cur is 0, no sample lies before the position, so the new track starts at 0, as it does today. Without that rule, an old track whose first line starts at 5000 ms would make the new one skip everything earlier. A track without samples on either side also gives 0. When several samples of the new track share exactly the target time, the search lands on the first of them, so none of that group is lost.

Two tracks with identical, distinct start times behave as before: with old->cur at 10 the target is the start of sample 9, and the search returns 9. A new track that is shorter does change. If it has only 5 samples of 2000 ms, the present clamp puts cur at 5, past the end, while the new code returns 4, so the last line is delivered once more. That follows the same step-back rule and is harmless, because the packet carries its own time.

A test should select a valid audio track together with a bad subtitle index, expect -27023 both as the result and in gMp4DmxLastErrorCode, and then confirm through a request with kinds 0 that audio_index is unchanged. It should follow an error with a valid selection and expect zero in the global. For subtitles, it should use two tracks with different sample durations, read ten samples from the first, switch, and check that the next packet's time is 15000 ms in the example above. Equal tracks, a switch before any read and a shorter second track complete the set.

@@ -57,6 +57,12 @@
      instead of wrapping. */
   double ms = (double)d / (double)t->timescale * 1000.0;
   return ms >= 2147483647.0 ? 0x7FFFFFFF : (int32_t)ms;
+}
+
+/* The start of sample `index` in ms, the unit in which tracks of different timescales can be
+   compared. The index must name an existing sample. */
+static int32_t sample_start_ms(const Mp4Context* c, Mp4Track* t, int32_t index) {
+  return mp4_time_ms(t, mp4_sample_dts(c, t, index));
 }
 
 static uint32_t first_offset(const Mp4Context* c, const Mp4Track* t) {
@@ -385,20 +391,53 @@
   return 0;
 }
 
-static int32_t select_kind(Mp4Context* c, int sel, int32_t index, int32_t kind, int32_t error) {
-  /* The index must be in range and name a track of the requested kind. Reselecting the current
-     index changes nothing. */
+/* Returns 0 when the index is in range and names a track of the requested kind, otherwise `error`.
+   Nothing in the context changes. */
+static int32_t check_kind(const Mp4Context* c, int32_t index, int32_t kind, int32_t error) {
   if (index < 0 || index >= c->track_count || c->tracks[index]->kind != kind) return error;
-  if (index == c->sel_index[sel]) return 0;
+  return 0;
+}
+
+/* The sample a newly selected subtitle track starts at. The reference is the start time of the
+   sample before the old track's position, so that the subtitle in force is delivered again from the
+   new track. The result is the new track's last sample that starts no later than that time, or its
+   first sample when all of them start later. */
+static int32_t subtitle_start(const Mp4Context* c, Mp4Track* old, Mp4Track* t) {
+  int32_t before = old->cur;
+  int32_t old_count = mp4_track_samples(c, old);
+  int32_t n = mp4_track_samples(c, t);
+  if (before > old_count) before = old_count;
+  /* With no sample before the old position there is no time to match, so the new track starts at
+     its beginning. The same holds when either track is empty. */
+  if (before <= 0 || n <= 0) return 0;
+  int32_t target = sample_start_ms(c, old, before - 1);
+  /* Finds the first sample that does not start before the target; lo is n when there is none. */
+  int32_t lo = 0;
+  int32_t hi = n;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (sample_start_ms(c, t, mid) < target) lo = mid + 1;
+    else hi = mid;
+  }
+  /* A sample starting exactly at the target is taken as it is, the first one if several do.
+     Otherwise the sample before it is the one in force: with samples every 5000 ms and a target of
+     18000, lo is 4 and the result is 3. */
+  if (lo > 0 && (lo == n || sample_start_ms(c, t, lo) > target)) --lo;
+  return lo;
+}
+
+/* Makes track `index` the current one of its kind. The index has passed check_kind, so the switch
+   cannot fail. */
+static void select_kind(Mp4Context* c, int sel, int32_t index) {
+  /* Reselecting the current index changes nothing. */
+  if (index == c->sel_index[sel]) return;
   Mp4Track* old = c->sel[sel];
   Mp4Track* t = c->tracks[index];
   if (old) {
     if (sel == SEL_SUBTITLE) {
-      /* A new subtitle track starts one sample before the old track's position, clamped to 0 and
-         to the sample count, so old cur 10 gives 9 and old cur 0 gives 0. */
-      t->cur = old->cur - 1 < 0 ? 0 : old->cur - 1;
-      int32_t n = mp4_track_samples(c, t);
-      if (t->cur > n) t->cur = n;
+      /* Subtitle tracks need not be cut alike, so the position is carried over by time and not by
+         sample number. */
+      t->cur = subtitle_start(c, old, t);
     } else {
       /* Audio and video switches align the new track's position with the old one's through
          sync_sampleidx_pts_ctx. */
@@ -413,23 +452,25 @@
   if (sel == SEL_VIDEO) c->info.video_index = index;
   else if (sel == SEL_AUDIO) c->info.audio_index = index;
   else c->info.subtitle_index = index;
-  return 0;
 }
 
 static int32_t op_select(Mp4Context* c, const Mp4SelectRequest* req, Mp4Info* out) {
   if (!req) return MP4_ERR_FORMAT;
-  int32_t r;
-  /* Kinds are switched in the order audio, video, subtitle. The first failure returns at once, and
-     kinds already switched stay switched. */
-  if ((req->kinds & MP4_KIND_AUDIO) &&
-      (r = select_kind(c, SEL_AUDIO, req->audio_index, MP4_KIND_AUDIO, MP4_ERR_AUDIO_INDEX)))
-    return r;
-  if ((req->kinds & MP4_KIND_VIDEO) &&
-      (r = select_kind(c, SEL_VIDEO, req->video_index, MP4_KIND_VIDEO, MP4_ERR_VIDEO_INDEX)))
-    return r;
-  if ((req->kinds & MP4_KIND_SUBTITLE) &&
-      (r = select_kind(c, SEL_SUBTITLE, req->subtitle_index, MP4_KIND_SUBTITLE, MP4_ERR_SUBTITLE_INDEX)))
-    return r;
+  int32_t r = 0;
+  /* Every requested index is checked before any kind is switched, so a refused request leaves all
+     selections as they were. The checks run in the order audio, video, subtitle, and the first bad
+     index gives the result. */
+  if (req->kinds & MP4_KIND_AUDIO)
+    r = check_kind(c, req->audio_index, MP4_KIND_AUDIO, MP4_ERR_AUDIO_INDEX);
+  if (!r && (req->kinds & MP4_KIND_VIDEO))
+    r = check_kind(c, req->video_index, MP4_KIND_VIDEO, MP4_ERR_VIDEO_INDEX);
+  if (!r && (req->kinds & MP4_KIND_SUBTITLE))
+    r = check_kind(c, req->subtitle_index, MP4_KIND_SUBTITLE, MP4_ERR_SUBTITLE_INDEX);
+  if (r) return gMp4DmxLastErrorCode = r;
+  /* From here on nothing can fail. The kinds are switched in the same order. */
+  if (req->kinds & MP4_KIND_AUDIO) select_kind(c, SEL_AUDIO, req->audio_index);
+  if (req->kinds & MP4_KIND_VIDEO) select_kind(c, SEL_VIDEO, req->video_index);
+  if (req->kinds & MP4_KIND_SUBTITLE) select_kind(c, SEL_SUBTITLE, req->subtitle_index);
   if (out) {
     mp4_copy(out, &c->info, sizeof(*out));
     out->timescale = c->timescale;
@@ -539,6 +580,7 @@
       gMp4DmxLastErrorCode = 0;
       return op_seek(c, (const Mp4SeekRequest*)in, (Mp4Packet*)out);
     case MP4_OP_SELECT:
+      gMp4DmxLastErrorCode = 0;
       return op_select(c, (const Mp4SelectRequest*)in, (Mp4Info*)out);
     case MP4_OP_AVCC:
       gMp4DmxLastErrorCode = 0;
